The story texts depend on counts that are written down separately from the tables. If a comma or an entry is lost among the offer answers or the sword letters, the file still compiles, and declining the offer or the last letter then yields a null pointer. A scene line with a speaker outside its cast also compiles, and so does a second sword refusal line that would never be said. Such mistakes should stop the build instead of reaching a player. The texts, the order and the result for any choice or letter number must stay as they are.

The two functions that take a number read from tables whose sizes are typed by hand. `kOfferAnswers` is declared with six entries and `kSwordLetters` with four, while `SpecialOfferAnswer` and `SwordLetterText` repeat the matching limits as the literals 5 and 4. Nothing ties the number of strings actually written to those sizes.

The explicit size is what makes this dangerous. When an array of pointers is declared larger than its initialiser list, C++ fills the remaining entries with null pointers and says nothing. Adjacent string literals are also joined, so one missing comma turns two texts into one and leaves the last entry empty, and the file still compiles.

Suppose the comma after the first offer answer is lost. Under the present lines, choice 1 returns the first two answers run together, choice 2 returns the answer meant for choice 3, and choice 5 returns the declining answer. Choice 9 falls through to `kOfferAnswers[5]`, which is now null. The caller hands that result straight to `FillStoryMarkers`, which probably builds a string from it, so declining the offer would most likely crash.

The letters fail in the same way. With one comma lost, `SwordLetterText(4)` reads entry 3 and returns null. That number selects the invitation, which is the letter that states the ten days, so the quest breaks at the moment the player is called to the meeting.

Taking the size from the entries is necessary but not enough. If I also derived the limits from the array length, the lost comma would leave five answers, and choice 5 would quietly count as declining. The null pointer would be gone, but the player would still get the wrong text. The number of gifts is a fact about the menu, so it has to be stated independently and compared with the table.

I therefore state it once as `kGiftChoices`, and the number of letters once as `kSwordLetterCount`. The functions use these constants, the tables take their length from their entries, and `TextsFit` compares the two at compile time. With the lost comma, `kOfferAnswers` has five entries where `kGiftChoices + 1` is six, so the `static_assert` fails and no faulty build exists.

A runtime guard would be the other obvious choice, for example returning an empty string when an entry is null. I reject it because it hides the mistake behind a blank message, and the shifted answers would pass it untouched. All of these tables are `constexpr`, so the compiler already has everything it needs to judge them, and the check costs nothing while the game runs.

The scenes have a related weakness. Their count comes from the array length, so they cannot run short, but `speaker` is a plain `int` and `text` can be left out of the braces. The header knows narration as 0, scene members as 1 to 5 and the quest's companion as 9. A 6 in the fairy scene compiles today, although `FairyCourtTemplates` has only five entries to supply its members.

`SceneFits` takes a scene and the number of members that speak in it. It accepts narration, the companion and the members within that number, and it rejects a line whose text is null or empty. It also requires each of those members to speak at least once, because a gap in the numbers usually means that a line went to the wrong speaker. For the fairy scene the number comes from `FairyCourtTemplates` itself, so changing the length of that table without adapting the scene is caught too.

Two cases at the edges of this check deserve a look. A scene without members passes 0, which makes the member range empty, so the sword departure, the reaper and the dragon may use narration or the companion and nothing else. The companion is accepted in any scene, because whether one is present is decided by the caller and cannot be read from the array.

The sword refusal needs one more rule. Its caller takes `SwordRefusalLines().lines[0].text` and says that single text, so a second line in `kSwordRefusal` would be accepted and then never appear. Walking the whole array would be a change in the caller, so here I only require the array to have exactly one line. Whoever wants a longer refusal then learns at build time that the caller has to follow.

The checks have limits, and the comments should admit them. Counting entries cannot reveal two answers that have swapped places, and counting speakers cannot reveal that the fairies are in a different order from their templates. The notes about order therefore stay, with a remark that only the number is checked. The opening comment has to change as well, because it promises that adding or removing a line needs no other change here, and that no longer holds where a check fixes a number.

Behaviour for the present texts must not move. `SpecialOfferAnswer(3)` still reads entry 2, and both 0 and 9 still read entry 5, since `kGiftChoices` is 5. `SwordLetterText(0)` is still raised to 1 and reads entry 0, while 7 is still lowered to `kSwordLetterCount`, which is 4, and reads entry 3. The function signatures are untouched, so callers need no adjustment.

The compile-time checks are themselves the test for the tables, and they run in every build. A runtime test is still worthwhile for the two functions. It should pin choices 1 and 5, the declining answer for 0, 6 and 9, and letter numbers 0, 1, 4 and 7, comparing the returned texts so that a later change to either constant is noticed. I would also try one dropped comma and one speaker 6 by hand, to confirm that each stops the compiler with the intended message.

@@ -1,14 +1,61 @@
 /*
  * Holds the spoken and narrated texts of the special quests as constant arrays and hands them out
  * by scene. A scene function returns a view of its array with the count taken from the array's
- * length, so adding or removing a line needs no other change here; the views stay valid for the
- * whole run. The two functions that take a number bring it into range and return one string.
+ * length; the views stay valid for the whole run. The two functions that take a number bring it
+ * into range and return one string. The static checks below the texts compare the arrays with the
+ * speakers and numbers that the program counts on, so a missing entry or a speaker outside the
+ * scene does not compile. Adding or removing a line needs another change here only where one of
+ * these checks fixes a number.
  * Circled digits and signs such as ●, ■ and ★ inside the texts are markers, so an edit must keep
  * them.
  */
 #include "event/story/StoryLines.h"
 
+#include <cstddef>
+
 namespace {
+
+// The choices 1 to kGiftChoices each take a gift; any other number declines the offer.
+constexpr int kGiftChoices = 5;
+// The sword letters are numbered from 1 to kSwordLetterCount.
+constexpr int kSwordLetterCount = 4;
+
+// The length of an array as an int, the type of the choices, letter numbers and speakers.
+template <typename T, std::size_t N>
+constexpr int Count(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether a table has exactly `count` entries and a text in each of them.
+template <std::size_t N>
+constexpr bool TextsFit(const char* const (&texts)[N], int count) {
+  if (Count(texts) != count) return false;
+  for (const char* text : texts) {
+    if (!HasText(text)) return false;
+  }
+  return true;
+}
+
+// Whether each line has a text and is spoken by the narration, the quest's companion or one of
+// the scene members 1 to `members`, and each of these members speaks at least once.
+template <std::size_t N>
+constexpr bool SceneFits(const StoryLine (&scene)[N], int members) {
+  for (const StoryLine& line : scene) {
+    const bool member = line.speaker >= LineMember1 && line.speaker < LineMember1 + members;
+    if (!member && line.speaker != LineNarration && line.speaker != LineQuestMember) return false;
+    if (!HasText(line.text)) return false;
+  }
+  for (int speaker = LineMember1; speaker < LineMember1 + members; ++speaker) {
+    bool speaks = false;
+    for (const StoryLine& line : scene) {
+      if (line.speaker == speaker) speaks = true;
+    }
+    if (!speaks) return false;
+  }
+  return true;
+}
 
 constexpr StoryLine kOffer[] = {
     {LineMember1, "光の世界の力を秘めし勇者よ。"},
@@ -17,8 +64,8 @@
 };
 
 // The order matters: entries 0 to 4 answer the choices 1 to 5, and the last one is the answer for
-// declining.
-constexpr const char* kOfferAnswers[6] = {
+// declining. Only the number of entries is checked below, not their order.
+constexpr const char* kOfferAnswers[] = {
     "剣の道を求めるか。この剣を携えし者は、やがて自らの道を求めて旅立つであろう。",
     "精霊の声を求めるか。この剣は、精霊を呼ぶほどに持ち主と精霊を結び付けよう。",
     "死神の鎌を求めるか。戦いに倒れるほどに、この鎌は持ち主を闇へと誘うであろう。",
@@ -35,7 +82,7 @@
 
 // The last letter is the invitation and states the ten days in words, so a change of that limit
 // must be made here too.
-constexpr const char* kSwordLetters[4] = {
+constexpr const char* kSwordLetters[] = {
     "⑳⑥、元気にしている⑩？①は今、山奥で剣の修行をしている②。",
     "⑳⑥、①は少しずつだが、剣の極意が見えてきた気がする②。",
     "⑳⑥、修行もいよいよ大詰め②。もうすぐ①の剣が完成する②。",
@@ -76,7 +123,7 @@
 };
 
 // Speakers 1 to 5 are scene members, so their order has to match FairyCourtTemplates in the
-// header.
+// header. Only the number of speakers is checked below, not their order.
 constexpr StoryLine kFairyCourt[] = {
     {LineNarration, "森の奥から、小さな光がいくつも舞い降りてきた。"},
     {LineMember1, "人間さん○、ちょっと待って！"},
@@ -111,20 +158,41 @@
     {LineMember1, "残念ですけど、仕方ありませんね…。"},
 };
 
+// A lost comma joins two texts into one, which shows up here as a wrong number of entries.
+static_assert(TextsFit(kOfferAnswers, kGiftChoices + 1),
+              "the offer needs one answer for each gift and one for declining");
+static_assert(TextsFit(kSwordLetters, kSwordLetterCount), "each sword letter needs a text");
+
+// The number is that of the scene members who speak, without the narration and the companion.
+static_assert(SceneFits(kOffer, 1), "wrong speaker or missing text in the offer");
+static_assert(SceneFits(kSwordDeparture, 0), "wrong speaker or missing text in the departure");
+static_assert(SceneFits(kSwordReunion, 1), "wrong speaker or missing text in the reunion");
+static_assert(SceneFits(kSwordRefusal, 1), "wrong speaker or missing text in the sword refusal");
+static_assert(SceneFits(kSpirits, 3), "wrong speaker or missing text in the spirits' scene");
+static_assert(SceneFits(kReaper, 0), "wrong speaker or missing text in the reaper's scene");
+static_assert(SceneFits(kDragon, 0), "wrong speaker or missing text in the dragon's scene");
+static_assert(SceneFits(kFairyCourt, Count(FairyCourtTemplates)),
+              "the speakers of the fairy court do not match FairyCourtTemplates");
+static_assert(SceneFits(kFairyReturn, 1), "wrong speaker or missing text in the fairy return");
+static_assert(SceneFits(kFairyRefusal, 1), "wrong speaker or missing text in the fairy refusal");
+
+// The caller says the first line of the sword refusal and no other.
+static_assert(Count(kSwordRefusal) == 1, "a further sword refusal line would never be said");
+
 }  // namespace
 
 StoryLines SpecialOfferLines() { return Lines(kOffer); }
 // Choice 3 returns entry 2; anything outside 1 to 5, such as 0 or 9, returns the declining answer.
 const char* SpecialOfferAnswer(int choice) {
-  if (choice >= 1 && choice <= 5) return kOfferAnswers[choice - 1];
-  return kOfferAnswers[5];
+  if (choice >= 1 && choice <= kGiftChoices) return kOfferAnswers[choice - 1];
+  return kOfferAnswers[kGiftChoices];
 }
 StoryLines SwordDepartureLines() { return Lines(kSwordDeparture); }
 // The index is the quest's stage halved, so stage 6 gives 3 and with it entry 2. Clamping makes 0
 // read the first letter and 7 the last.
 const char* SwordLetterText(int index) {
   if (index < 1) index = 1;
-  if (index > 4) index = 4;
+  if (index > kSwordLetterCount) index = kSwordLetterCount;
   return kSwordLetters[index - 1];
 }
 StoryLines SwordReunionLines() { return Lines(kSwordReunion); }
